When two different output devices have the same name, for example two identical USB interfaces or two devices given the same nickname, the output picker of an application row lists them under identical titles. The row's device label repeats that name, so the user can neither choose the intended device with confidence nor see which one is in use. Different devices in the list should have distinguishable titles, using the system name where it helps and a number otherwise. The row label should show the same title as the picker. Lists without shared names should look as they do now.

The picker loop in make pushes one entry per listed device and uses d.name as its title. Nothing there checks whether another device already has that name. The row label comes from deviceName, which also works with the plain name. The uid in each entry is correct, so choosing an entry presumably still routes to the right device, but the user sees only the title and has to guess between two equal ones.

Equal names are easy to get. OutputDevice::name is the user's nickname, or systemName when there is no nickname, so two units of the same hardware probably arrive with the same systemName. A user can also give one nickname to two devices. These two situations call for different help. In the nickname case systemName still holds something the user may recognise, whereas in the identical-hardware case it repeats the name and adds nothing.

I therefore build the titles for the whole list first, in deviceTitles, and let both the picker and the label read from the result. A device whose name is shared with another device gets its systemName in parentheses, provided that systemName is non-empty and differs from the name. If a title still equals an earlier one, it gets a number starting at 2. The first holder stays unnumbered, which keeps the common title short. Showing the UID would also be unambiguous, but UIDs are identifiers for the program and would probably mean little to a user.

Take two devices named USB Audio with UIDs usb-a and usb-b, where systemName equals the name, and a process whose outputDeviceUID is usb-b. Today both device entries are titled "USB Audio", selectedEntry is 2 and deviceLabel is "USB Audio", so the row does not say which unit plays. With the new titles the entries read "USB Audio" and "USB Audio 2", selectedEntry is still 2, and deviceLabel is "USB Audio 2". If both devices are instead nicknamed Desk, with system names HDMI Output and USB Audio, the two equal "Desk" titles become "Desk (HDMI Output)" and "Desk (USB Audio)", and no number is needed.

Numbering can itself collide with a real name. With the names Speakers, Speakers and Speakers 2, a naive counter would rename the second device to "Speakers 2" and clash with the third. The check for a numbered candidate therefore covers the titles of the whole list, so the second device becomes "Speakers 3" and the third keeps its name. The check that decides whether a title needs a number looks only at earlier titles, because otherwise the first of two equal devices would be the one to get the number. The candidate loop ends because a finite list can block only finitely many numbers.

Two list entries may also carry the same UID, a case that the existing code already settles by letting the first match win. Such entries stand for the same device, so I do not treat their equal names as a clash. titleTaken compares UIDs as well as titles, and a device that is listed twice under one name gets the same title both times.

The label must follow the picker, or a row could say "USB Audio" while its selected entry says "USB Audio 2". I set deviceLabel to the disconnected text when the process has its own UID, and replace it in the loop at the point where the first matching entry is selected. This gives the same first-match rule as before, and a UID that no device has still yields "Disconnected device". I leave the override for an unavailable device as it is, since it concerns the selection and not the label.

I considered putting the disambiguation into deviceName, but its contract is to return the name of the first device with a given UID, and tests expect "Built-in Speakers" for the UID speakers. Other code may rely on that plain name too, so deviceName stays unchanged and only the file comment about its role needs correcting. One limitation remains: the numbers follow list order, so they can move when the devices are reordered. Avoiding that would need a stored number per device, which is too much for a display model that is derived afresh on every update.

Tests should pin the two USB Audio devices with the process on the second one, checking both titles, selectedEntry and deviceLabel together. Further cases are the shared nickname with differing system names, the list that already contains "Speakers 2", and a repeated UID with an equal name. A list of distinct names should keep its titles exactly, and an unlisted UID should still give the disconnected label.

@@ -4,9 +4,13 @@
  * output picker. The picker has a first entry that follows the target device, then one entry per
  * listed device, then, when the process's own device is unavailable, a trailing disconnected entry
  * that becomes the selection. With sound controls on, make adds a slider line per EQ band and
- * decides whether the reset control shows. deviceName resolves a UID to the row's device label.
+ * decides whether the reset control shows. deviceTitles gives the picker and the row's device label
+ * their titles and tells apart devices that share a name; deviceName resolves a UID to the plain
+ * device name.
  */
 #include "ui/mixer/model/AppRowModel.h"
+
+#include <cstddef>
 
 #include "ui/common/model/Percentage.h"
 
@@ -14,6 +18,40 @@
 
 namespace {
 constexpr const char* disconnected = "Disconnected device";
+
+// Whether one of the first count titles equals title and belongs to a device with another UID.
+bool titleTaken(const std::string& title, const std::string& uid, const std::vector<OutputDevice>& devices,
+                const std::vector<std::string>& titles, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (titles[i] == title && devices[i].uid != uid) return true;
+    return false;
+}
+
+// One title per device, in list order. A shared name gets the system name added where that differs;
+// titles that are still equal are numbered from the second one on. Entries with the same UID are the
+// same device and may share a title.
+std::vector<std::string> deviceTitles(const std::vector<OutputDevice>& devices) {
+    std::vector<std::string> names;
+    for (const OutputDevice& d : devices) names.push_back(d.name);
+
+    std::vector<std::string> titles = names;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const OutputDevice& d = devices[i];
+        if (!d.systemName.empty() && d.systemName != d.name && titleTaken(d.name, d.uid, devices, names, names.size()))
+            titles[i] += " (" + d.systemName + ")";
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // Only earlier titles count here, so the first of several equal titles stays unnumbered.
+        if (!titleTaken(titles[i], devices[i].uid, devices, titles, i)) continue;
+        std::string numbered;
+        int n = 2;
+        do {
+            numbered = titles[i] + " " + std::to_string(n++);
+        } while (titleTaken(numbered, devices[i].uid, devices, titles, titles.size()));
+        titles[i] = numbered;
+    }
+    return titles;
+}
 }
 
 // A linear search, so the first match wins when UIDs repeat; an empty list gives the disconnected
@@ -30,8 +68,9 @@
     // Pinned outranks open, so a pinned row that is also open gets the accent.
     m.background = p.isPinned ? RowBackground::accent : isOpen ? RowBackground::openTint : RowBackground::clear;
     m.levelText = percentageText(p.volume);
-    // Set only when the process has its own device UID; otherwise the label stays empty.
-    if (p.outputDeviceUID) m.deviceLabel = deviceName(*p.outputDeviceUID, devices);
+    // Set only when the process has its own device UID; otherwise the label stays empty. The picker
+    // loop below replaces the text with the device's title when the device is listed.
+    if (p.outputDeviceUID) m.deviceLabel = disconnected;
 
     m.muteSymbol = p.isMuted ? "speaker.slash.fill" : "speaker.wave.2.fill";
     m.muteHelp = p.isMuted ? "Unmute" : "Mute";
@@ -45,12 +84,16 @@
     // 0 selects "Same as Target device" for a process without its own device; -1 means a matching
     // device entry is still being looked for.
     m.selectedEntry = p.outputDeviceUID ? -1 : 0;
-    for (const OutputDevice& d : devices) {
-        // The index is taken before the push, so it points at the entry pushed on the next line:
+    const std::vector<std::string> titles = deviceTitles(devices);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // The index is taken before the push, so it points at the entry pushed just below:
         // with devices A and B and the UID of B, B is selected at index 2. Only the first matching
-        // device is selected.
-        if (m.selectedEntry < 0 && p.outputDeviceUID == d.uid) m.selectedEntry = static_cast<int>(m.pickerEntries.size());
-        m.pickerEntries.push_back({d.name, d.uid});
+        // device is selected, and the row's label takes its title.
+        if (m.selectedEntry < 0 && p.outputDeviceUID == devices[i].uid) {
+            m.selectedEntry = static_cast<int>(m.pickerEntries.size());
+            m.deviceLabel = titles[i];
+        }
+        m.pickerEntries.push_back({titles[i], devices[i].uid});
     }
     // Appended after every listed device and overriding any selection made in the loop, so the
     // disconnected entry shows as chosen even when a listed device had the same UID.
